Drawing a window-edge pose touches the screen more often than it needs to. When the picture changes, the saved background is written to the screen, read straight back, and then covered by the finished frame. A newly placed sprite also has its place read twice. Cut these slow, redundant screen copies. The finished picture must stay the same, but the bare background should no longer appear between two frames.

When `erase` is true, `draw_edge_pose` writes `pic_bg_` to the screen with `putscreen`. It then calls `grabscreen` to read the same rectangle into `pic_work_`, composites the frame, and writes `mainpic_` over that rectangle. The first write and the read only carry the pixels of `pic_bg_` into `pic_work_` by way of the screen. Reading the screen back is probably the most expensive step of the draw, because it can force the system to finish pending drawing first. The detour also leaves the bare background on the screen for a moment, which can show as a flicker between two frames.

Both surfaces are in memory and have the same size, so one `bitblt` with `srccopy` from `pic_bg_` to `pic_work_` does the same work. The same reasoning covers a call that has just saved the background, even without an erase: the screen was read into `pic_bg_` a moment earlier and nothing of ours has been drawn since, so a second read returns the same pixels. I therefore keep the condition for saving in a local and take the copy when either it or `erase` is true.

I considered compositing over `pic_bg_` on every call, which would remove the remaining read as well. That would change results. On the second call of a held picture, the window below may have repainted part of the rectangle since the first call. Reading the screen picks up that new content around the sprite, while `pic_bg_` would put old pixels back. So a call with no erase and no newly saved background still grabs the screen. I also leave the copy from `pic_work_` to `mainpic_` alone, since it does not touch the screen and `mainpic_` may serve other drawing code.

Take `shownuppel3` with `step3` at 2 and the background already saved for this place. At present the call writes the background, reads it back and writes the frame, which makes three screen copies; afterwards it makes only the final write. With `step3` at 1 on a sprite that has just been placed, `erase` is false, and the present code reads the screen twice and writes once. The new code reads once and writes once. With `step3` at 1 on a settled sprite, there is one read and one write both before and after.

A test should count the copies from and to the screen DC in those three cases and compare the final screen pixels with the expected composite. A case with the sprite partly off the screen is worth having too. `grabscreen` and `putscreen` probably clip to the screen, so pixels beyond its edge should not matter, but I still have to check that, and also that `compositeframe` draws only into `pic_work_`. The comments that describe the erase and the second call of a picture need new wording, because the erase now happens in memory and a second call may start from a fresh background.

@@ -1,9 +1,10 @@
 // The four window-edge poses: seated on the top edge, lying on it, holding
 // the left edge and holding the right edge. Each call places the sprite if it
-// has no place yet, erases the previous frame when the picture changes,
-// composites the next frame over the screen and advances the pose's counters.
-// What an erase writes back was always saved from the screen at that very
-// place and size.
+// has no place yet, composites the next frame in memory, puts it on the screen
+// in one copy and advances the pose's counters. When the picture changes, the
+// frame is composited over the saved background, which erases the previous
+// one. That background was always saved from the screen at that very place
+// and size.
 #include "engine/arithmetic.h"
 #include "engine/mascot.h"
 #include "engine/pose_geometry.h"
@@ -88,13 +89,20 @@
         // place repainted and saves its background before drawing.
         return false;
     }
-    if (placing || pic_bg_at_ != here) {
+    const bool saving = placing || pic_bg_at_ != here;
+    if (saving) {
         grabscreen(*pic_bg_, p.w, p.h); // before anything of ours is drawn here
         pic_bg_at_ = here;
     }
-    if (erase)
-        putscreen(*pic_bg_, p.w, p.h);
-    grabscreen(*pic_work_, p.w, p.h);
+    if (erase || saving) {
+        // The frame goes over the background alone, and pic_bg holds that
+        // already: a copy in memory spares the slow way over the screen, and
+        // the screen never shows the place without the sprite in between.
+        services_.gfx.bitblt(pic_work_->dc(), 0, 0, p.w, p.h, pic_bg_->dc(), 0, 0,
+                             raster_op::srccopy);
+    } else {
+        grabscreen(*pic_work_, p.w, p.h);
+    }
     compositeframe(sheet, sx, p.w, p.h);
     services_.gfx.bitblt(mainpic_->dc(), 0, 0, p.w, p.h, pic_work_->dc(), 0, 0, raster_op::srccopy);
     putscreen(*mainpic_, p.w, p.h);
@@ -112,8 +120,9 @@
         advance_frame(fields.frame2);
 }
 
-// On the second call of a picture there is no erase: the grab takes the
-// previous, identical frame from the screen and the composite covers it exactly.
+// On the second call of a picture there is no erase: unless the background was
+// saved in that very call, the grab takes the previous, identical frame from
+// the screen and the composite covers it exactly.
 void mascot::shownuppel3() {
     const bool erase = fields.step3 == 0 || fields.step3 == 2;
     if (draw_edge_pose(holding_left, *pic3_, holding_left.w * fields.frame3, erase))
